The lookup tests spell out the same check again and again: the result must have failed, then its status or code name, then its message. The account table carries an optional cluster only to choose between two such checks. When a cluster record comparison fails, the report does not show the lookup's error text. The cache-only check of account 10 reads the error without first making sure there is one. Please state each expected outcome once and compactly, show the error text on an unexpected failure, and keep what is checked today.

These tests ask two questions of a lookup: did it give this value, or did it fail in this way. The present lines answer the second one by hand wherever it comes up. They store the result, assert that it holds no value, compare one field of the error, and compare `Msg`. That sequence stands in the account loop, in the gateway with neither source, twice in the SQL failure test, and in the loop over `none` and `missing`. Only the call, the field and the expected values differ.

The account table shows the cost most clearly. `Case` has an `std::optional<std::int32_t>` whose empty state means "refused", and the loop body branches on it. So one loop holds two unrelated checks, and a reader has to decode `{11, std::nullopt}` to learn that account 11 should get a 403. Three of the five rows use one branch and two use the other. Nothing is shared between the branches except the call itself.

The success checks are uneven too. The account loop streams `got.error().Text()` when a lookup fails unexpectedly, which is what one wants to read. The record checks and the single-source checks compare an `errors::Result` directly with a value. If such a lookup fails, the comparison fails, but gtest has no printer for the result type that I know of, so it most likely falls back to raw bytes. The error's message would then be missing from the report.

There is also one check that is not safe to fail. With the cache alone, account 10 is looked up and `.error().Status` is read directly from the temporary result. If the lookup ever succeeded by mistake, reading `error()` on a `std::expected` that holds a value would be undefined behaviour. It might compare garbage with 403, or crash under a hardened library. The test should report that the lookup succeeded instead.

I want two small helpers, `Gives` and `Fails`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is void helpers with the `ASSERT_` and `EXPECT_` macros inside them. Those would report the helper's own line for each failure, so every call would need a `SCOPED_TRACE` to say which lookup went wrong. With an `AssertionResult` the macro stays in the test body. The reported line is then the caller's, and gtest prints the whole expression, expected values included.

`Gives` takes the result and the wanted value. It returns the error's text if the lookup failed, and both printed values if they differ. The wanted value has the type `std::type_identity_t<T>`, so `T` is deduced from the result alone, and a literal such as 9 simply converts. For a `Cluster` the printed values are probably still bytes, as they would be today. The gain is in the failed lookup, which now shows its message.

`Fails` has to deal with a real difference between the tests: some compare `Status`, others `CodeName`. I do not want to check both everywhere, because the present lines do not establish, for instance, which code name goes with the 404. Two nearly identical helpers would bring back the duplication I am removing. So `Fails` takes a pointer to the member of `errors::Error` to compare, and the call says plainly which field is pinned: `&errors::Error::Status` with 403, or `&errors::Error::CodeName` with "Database".

Take account 11, which is expected to be refused. Today the loop reaches the row `{11, std::nullopt}`, takes the else branch, and compares `Status` with 403 and `Msg` with "not authorized to access requested account". Under the new lines, 11 and 99 go through a loop of their own that makes the same two comparisons through `Fails`. If account 11 came back with cluster 2 instead, today's `ASSERT_FALSE` would print 11 and stop the test. The new check reports "the lookup succeeded", also with 11, and goes on to account 99.

Now take the record of `hit`, expected to have owner 10 and the host "cached:8112". When the lookup gives that record, both forms pass. When it fails with a database error, the present `EXPECT_EQ` fails without a readable reason, while `Gives` returns the text of that error, which contains its code, status and message. The expected `Cluster` values keep their ids, owners, hosts and descriptions. The description "unreadable entry" converts to the optional string without being wrapped in `std::string` first.

Replacing `ASSERT_` with `EXPECT_TRUE` changes what happens after a failure: the test carries on instead of returning. That is safe here, because the assertions guarded the `error()` or `*got` accesses directly after them, and the helpers now guard those accesses themselves. Nothing later in the tests uses those results. A passing run makes the same lookups in the same order: 10, 13, 12, then 11 and 99.

For account 10 with the cache alone I keep a named result, assert that it has failed, and then compare its status. `Fails` would also demand a message, and the present check pins only the 403. The message is probably the same as for an unknown account, but that would still have to be confirmed against the gateway, and this cleanup is not the place to guess. The missing check for failure is the part that needs mending.

The five cluster ids are the last repetition. Each one calls `testsupport::OwnID(1'800'000'000)`, so the base is written five times over three lines. A local lambda that makes the call lets the ids fit on one line and leaves the base in one place. It must still be called once per id, because the comment above requires the five to differ, and `OwnID` promises not to repeat any of the process's last hundred ids.

The helpers need `<string_view>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. They stay in the anonymous namespace, so other suites that use the same fixture are unaffected, and the fixture and test names do not change. There is no new behaviour to pin down. What matters is that each lookup keeps its expected value, or its expected field and message, and that a helper returns success only when these match.

@@ -1,5 +1,8 @@
 // The account's cluster and the cluster's record: cache entries first, the tables when an entry is
 // missing, unreadable or names cluster 0.
+#include <string_view>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "gateway_fixture.h"
@@ -10,6 +13,25 @@
 
 using testing::GatewayTest;
 
+// Whether the lookup gave the value; the error's text is reported when it failed instead.
+template <class T>
+::testing::AssertionResult Gives(const errors::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether the lookup failed with this message and with the wanted value in the error's field, its
+// status or its code name.
+template <class T, class F>
+::testing::AssertionResult Fails(const errors::Result<T>& got, F errors::Error::*field,
+                                 const std::type_identity_t<F>& want, std::string_view message) {
+  if (got) return ::testing::AssertionFailure() << "the lookup succeeded";
+  if (got.error().*field == want && got.error().Msg == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().Text();
+}
+
 // Account 10 gets 9 from its entry although its row says 2. Account 13's "0" sends the lookup to
 // the row, which says 3. Account 12's entry cannot be read and its row holds NULL, which gives the
 // default cluster, 1. Account 11 is suspended and 99 has no row.
@@ -18,22 +40,15 @@
   Cache(cache::KeyAccountTolvarClusterID(13), "0");     // 0 counts as missing
   Cache(cache::KeyAccountTolvarClusterID(12), "12\n");  // not a number: logged, the table decides
   auto g = Gateway();
-  struct Case {
-    std::int32_t account;
-    std::optional<std::int32_t> cluster;  // none: refused
-  } cases[] = {{10, 9}, {13, 3}, {12, 1}, {11, std::nullopt}, {99, std::nullopt}};
-  for (const auto& c : cases) {
-    auto got = g->GetLumbraClusterID(request::Context(), c.account);
-    if (c.cluster) {
-      ASSERT_TRUE(got.has_value()) << c.account << ": " << got.error().Text();
-      EXPECT_EQ(*got, *c.cluster) << c.account;
-    } else {
-      // Suspended and unknown accounts get the same status and message, so the answer does not
-      // tell a caller whether an account exists.
-      ASSERT_FALSE(got.has_value()) << c.account;
-      EXPECT_EQ(got.error().Status, 403);
-      EXPECT_EQ(got.error().Msg, "not authorized to access requested account");
-    }
+  EXPECT_TRUE(Gives(g->GetLumbraClusterID(request::Context(), 10), 9));
+  EXPECT_TRUE(Gives(g->GetLumbraClusterID(request::Context(), 13), 3));
+  EXPECT_TRUE(Gives(g->GetLumbraClusterID(request::Context(), 12), 1));
+  // Suspended and unknown accounts get the same status and message, so the answer does not tell a
+  // caller whether an account exists.
+  for (std::int32_t account : {11, 99}) {
+    EXPECT_TRUE(Fails(g->GetLumbraClusterID(request::Context(), account), &errors::Error::Status, 403,
+                      "not authorized to access requested account"))
+        << account;
   }
   // The log keeps the raw entry, line break included, with the account it belongs to, so a bad
   // writer can be traced.
@@ -54,14 +69,14 @@
 TEST_F(GatewayTest, AccountClusterWithOnlyOneSourceOrNone) {
   Cache(cache::KeyAccountTolvarClusterID(12), "4");
   auto cacheOnly = Gateway(true, false);
-  EXPECT_EQ(cacheOnly->GetLumbraClusterID(request::Context(), 12), 4);
-  EXPECT_EQ(cacheOnly->GetLumbraClusterID(request::Context(), 10).error().Status, 403);
-  EXPECT_EQ(Gateway(false, true)->GetLumbraClusterID(request::Context(), 10), 2);
+  EXPECT_TRUE(Gives(cacheOnly->GetLumbraClusterID(request::Context(), 12), 4));
+  auto refused = cacheOnly->GetLumbraClusterID(request::Context(), 10);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Status, 403);
+  EXPECT_TRUE(Gives(Gateway(false, true)->GetLumbraClusterID(request::Context(), 10), 2));
 
-  auto none = Gateway(false, false)->GetLumbraClusterID(request::Context(), 10);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().CodeName, "Cache");
-  EXPECT_EQ(none.error().Msg, "client not connected to service cache or database");
+  EXPECT_TRUE(Fails(Gateway(false, false)->GetLumbraClusterID(request::Context(), 10), &errors::Error::CodeName,
+                    "Cache", "client not connected to service cache or database"));
 }
 
 // Renaming the columns makes the queries themselves fail while the rows stay in place, which
@@ -71,14 +86,10 @@
   db_->Exec("ALTER TABLE accounts RENAME COLUMN tolvar_cluster_id TO cluster_gone;"
             "ALTER TABLE tolvar_clusters RENAME COLUMN hosts TO hosts_gone;");
   auto g = Gateway(false, true);
-  auto id = g->GetLumbraClusterID(request::Context(), 10);
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().CodeName, "Database");
-  EXPECT_EQ(id.error().Msg, "unable to access account Lumbra cluster ID");
-  auto record = g->GetLumbraCluster(request::Context(), 2);
-  ASSERT_FALSE(record);
-  EXPECT_EQ(record.error().CodeName, "Database");
-  EXPECT_EQ(record.error().Msg, "unable to access Lumbra cluster");
+  EXPECT_TRUE(Fails(g->GetLumbraClusterID(request::Context(), 10), &errors::Error::CodeName, "Database",
+                    "unable to access account Lumbra cluster ID"));
+  EXPECT_TRUE(Fails(g->GetLumbraCluster(request::Context(), 2), &errors::Error::CodeName, "Database",
+                    "unable to access Lumbra cluster"));
 }
 
 // The clusters are the test's own: the database-cluster monitor of every other suite's server
@@ -87,9 +98,8 @@
 TEST_F(GatewayTest, ClusterRecordFromCacheOrTable) {
   // The five ids must differ from each other: three get rows, four get cache entries, and each
   // stands for one path through the lookup.
-  const std::int32_t hit = testsupport::OwnID(1'800'000'000), zero = testsupport::OwnID(1'800'000'000),
-                     bad = testsupport::OwnID(1'800'000'000), none = testsupport::OwnID(1'800'000'000),
-                     missing = testsupport::OwnID(1'800'000'000);
+  const auto own = [] { return testsupport::OwnID(1'800'000'000); };
+  const std::int32_t hit = own(), zero = own(), bad = own(), none = own(), missing = own();
   // The doubled braces are the format library's escape and reach the database as '{}', an empty
   // array. The ids none and missing get no row, so falling through to the table ends in 404 for
   // them.
@@ -109,14 +119,13 @@
 
   // The cached host and the absent description both differ from the row, so a match proves that
   // the table was not used.
-  EXPECT_EQ(g->GetLumbraCluster(request::Context(), hit), (Cluster{hit, 10, {"cached:8112"}, std::nullopt}));
-  EXPECT_EQ(g->GetLumbraCluster(request::Context(), zero), (Cluster{zero, 0, {}, std::nullopt}));
-  EXPECT_EQ(g->GetLumbraCluster(request::Context(), bad), (Cluster{bad, 0, {}, std::string("unreadable entry")}));
+  EXPECT_TRUE(Gives(g->GetLumbraCluster(request::Context(), hit), Cluster{hit, 10, {"cached:8112"}, std::nullopt}));
+  EXPECT_TRUE(Gives(g->GetLumbraCluster(request::Context(), zero), Cluster{zero, 0, {}, std::nullopt}));
+  EXPECT_TRUE(Gives(g->GetLumbraCluster(request::Context(), bad), Cluster{bad, 0, {}, "unreadable entry"}));
   for (int id : {none, missing}) {
-    auto gone = g->GetLumbraCluster(request::Context(), id);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().Status, 404);
-    EXPECT_EQ(gone.error().Msg, "Lumbra cluster not found");
+    EXPECT_TRUE(Fails(g->GetLumbraCluster(request::Context(), id), &errors::Error::Status, 404,
+                      "Lumbra cluster not found"))
+        << id;
   }
   auto invalid = log->Find("invalid data in Lumbra cluster cache");
   ASSERT_TRUE(invalid);
